Several treasure tests can pass while the treasure code is wrong. The kill-result script test passes even if its script never runs, and a failed assertion there leaves the swapped command handler in place for later tests. The SELECT check looks only at a sum, so a wrong pick goes unnoticed. The chance-and-dice test ends on checks that cannot fail by themselves. The simple-table, hostile-killer and container tests do not look at where all of the sword and gold went. Make these tests catch such mistakes, with the existing checks kept or made stricter.

The common fault in these tests is that what they claim is wider than what they check. Most of them compare printed text or one count, and a plausible mistake in the treasure code could leave that text or count intact. I want each affected test to fail for the mistake its name or comment describes, and I want to do that without changing what the program is expected to do.

The kill-result script test is the most serious case. Its handler takes the creature off the map, and the test then expects `EncounterResult::kGoOn`, one sword and an empty cell. An ordinary kill with the same table gives exactly those results too. If script 90 were not found, or `killScript` were ignored, nothing in the test would notice, so the case it exists for might not be exercised at all.

The direct remedy is to have the handler count the times it has a creature to remove, and to expect a count of 1 after the kill. The handler is a free function that receives only the `CScriptCall`, so the counter has to sit beside it in the anonymous namespace, and the test sets it to 0 just before the kill. I count only when `scriptCreature` holds something, because a run without a creature would return 0 and prove nothing about removal. The handler still passes that creature to `RemoveCreature` and returns its result.

The same test has a cleanup fault. It replaces the handler of `Treasure`, then runs `ASSERT_NO_FATAL_FAILURE` on the data file and `ASSERT_NE` on the goblin, and puts the old handler back only further down. A fatal assertion returns from the test body at once. If the goblin is null, the replacement therefore stays in the table, which is not part of the game object, and a later test in the same process that runs the `Treasure` command gets `RemoveKilledCreature` instead.

Installing the handler after those assertions would also close that gap, but the next assertion someone adds in between would reopen it. I prefer a small object whose constructor swaps the handler and whose destructor restores it. It covers every return from the body. The handler then stays swapped while the results are checked, which is harmless because those checks read only counts and the map, and run no script.

For the SELECT table, the present check compares the sum of three item counts with `before + 20`. A selection that always took the first entry would add twenty swords and satisfy it. It shows that one piece is given each time, but it says nothing about the weights. I leave that test as it is and add a separate one that names the entry each roll must give.

With weights 1, 1 and 2, the running totals are 1, 2 and 4, so a roll of 1 means the sword, 2 means the gold, and 3 or 4 means item 3. The new test seeds the generator, draws `RandomInt(1, 4)` itself, seeds again with the same number and gives the treasure. The table's documented rule is a roll of 1 to the total, with the first filled slot whose running total reaches it being chosen, so both draws should agree.

Working the generator through by hand, seed 1 makes the roll 2, seed 3 makes it 1 and seed 4 makes it 4. Under the sum check, a sword given for seed 1 counts the same as a gold piece. Under the new test, that sword fails twice: the sword count moves by 1 where 0 is expected, and the gold count by 0 where 1 is expected. The test also requires each of the three entries to have come up, so the seeds cannot quietly cover just one branch.

The chance-and-dice test ends with `EXPECT_GE` on gold and item 3 against the counts at the start. The loop has already matched each gain with an expected number that is never negative, so these two cannot fail unless something in the loop failed first. I turn them into equalities against the summed expectations and include the sword. They remain mostly a cross-check on the loop, but they now state an exact result.

What that test really lacks is proof that its seeds reach both outcomes. If all chances failed, every expectation would be 0, and a table that gave nothing would pass. I count an expectation above 0 as a hit and a 0 as a miss, which is sound because 1d6 is at least 1. Seed 1 starts with a roll of 42, a hit at chance 50, and seed 4 starts with 52, a miss, so both counts are positive with the five present seeds.

In the container test, the comment says the sword went into the chest, yet the chest is searched only for gold. A sword that was announced and then lost would pass, since the inventory count of 0 is correct in that case as well. I look the sword up in the chest and expect a quantity of 1. I also compare the carried gold before and after, because 40 pieces put into both places would pass today.

The simple-table kill checks only the line `KILLED--Sword+01--GOLD+40--EXP.+15`. That line reports what the code says it gave. Reading the sword, gold and experience afterwards confirms that the gifts reached the character. If the character starts with 10 gold pieces and the gold is printed but not added, the present check passes, while the new one expects 50 and finds 10.

The kill by the hostile wolf checks swords and experience but leaves out gold, although the table in use holds both items. The gold has to be compared with an earlier count instead of 0, since the character may already carry some. The script test gets the same measure with 40 more pieces, so that the whole table is seen to survive the early removal of the creature.

I leave experience out of the script test, because its order relative to the script still has to be checked in the kill code. The remaining assumption is that the present program runs script 90 exactly once for the goblin, which the setup clearly intends. If that were untrue, the new count would expose it, which is the purpose of adding it.

@@ -122,8 +122,13 @@
   ASSERT_EQ(LoadTreasureDefs(&game->treasure, "DATA1/table.dat"), 1);
   CGCreature* goblin = DeadGoblin(1);
   ASSERT_NE(goblin, nullptr);
+  const int gold = Quantity(kDemoGold);
   game->verbosity = 1;
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(CheckCreatureKilled(game, goblin, nullptr), EncounterResult::kGoOn); }), "KILLED--Sword+01--GOLD+40--EXP.+15");
+  // The line only tells what was given; the character must also have received it.
+  EXPECT_EQ(Quantity(kDemoSword), 1);
+  EXPECT_EQ(Quantity(kDemoGold), gold + 40);
+  EXPECT_EQ(pc->experience, 15);
 }
 
 TEST_F(TreasureTest, AKillNotByThePartyOrAnAllyGivesNothing) {
@@ -133,11 +138,14 @@
   ASSERT_NE(goblin, nullptr);
   ASSERT_NE(wolf, nullptr);
   wolf->attackTargets = 2;  // the party's enemy
+  const int gold = Quantity(kDemoGold);
   // The killer is the third argument; null in the other tests stands for no creature as killer.
   // With the hostile wolf there, the death is still told, but no "You gain" line follows and no
   // experience is given.
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(CheckCreatureKilled(game, goblin, wolf), EncounterResult::kGoOn); }), "Goblin KILLED!\n");
   EXPECT_EQ(Quantity(kDemoSword), 0);
+  // The table holds gold as well, and the character may carry some already.
+  EXPECT_EQ(Quantity(kDemoGold), gold);
   EXPECT_EQ(pc->experience, 0);
 }
 
@@ -208,13 +216,44 @@
   EXPECT_EQ(Quantity(kDemoSword) + Quantity(kDemoGold) + Quantity(3), before + 20);
 }
 
+TEST_F(TreasureTest, ASelectTableGivesTheEntryItsRollReaches) {
+  // The weights 1, 1 and 2 make the running totals 1, 2 and 4: a roll of 1 is the sword, 2 the
+  // gold, 3 or 4 the last entry.
+  UseTables({MakeTable(kTreasureTableSelect, {{kTreasureEntryAmount, 1, kDemoSword, 1},
+                                              {kTreasureEntryAmount, 1, kDemoGold, 1},
+                                              {kTreasureEntryAmount, 2, 3, 1}})});
+  const uint16_t ids[3] = {kDemoSword, kDemoGold, 3};
+  int picked[3] = {};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // The roll the table should make, drawn here first; the fixed amounts take no draw.
+    SeedRandomWith(seed);
+    const int roll = RandomInt(1, 4);
+    const int expected = roll == 1 ? 0 : roll == 2 ? 1 : 2;
+    ++picked[expected];
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i) before[i] = Quantity(ids[i]);
+    SeedRandomWith(seed);
+    CaptureOutput([&] { EXPECT_EQ(GiveTreasure(game, 1, nullptr, kTreasureFound, nullptr, 0), 1); });
+    // The entry reached gives its one piece and the other two give none.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Quantity(ids[i]) - before[i], i == expected ? 1 : 0) << "item " << ids[i] << ", roll " << roll;
+    }
+  }
+  // The seeds must reach every entry, or part of the table would go untested.
+  for (int count : picked) EXPECT_GT(count, 0);
+}
+
 TEST_F(TreasureTest, EachEntryRollsItsChanceThenItsAmountInOrder) {
   // Three entries with a chance of 50 and 1d6 pieces, so a treasure takes between three and six
   // draws.
   UseTables({MakeTable(kTreasureTableInd, {{kTreasureEntryItem, 50, kDemoSword, 0, 1, 6},
                                            {kTreasureEntryItem, 50, kDemoGold, 0, 1, 6},
                                            {kTreasureEntryItem, 50, 3, 0, 1, 6}})});
-  const int gold = Quantity(kDemoGold), torches = Quantity(3);
+  const int start[3] = {Quantity(kDemoSword), Quantity(kDemoGold), Quantity(3)};
+  // Over all seeds: the pieces expected of each entry, and the chances that succeeded and failed.
+  int given[3] = {};
+  int hits = 0, misses = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     int expected[3] = {};
@@ -232,9 +271,21 @@
     EXPECT_EQ(Quantity(kDemoSword) - before[0], expected[0]);
     EXPECT_EQ(Quantity(kDemoGold) - before[1], expected[1]);
     EXPECT_EQ(Quantity(3) - before[2], expected[2]);
-  }
-  EXPECT_GE(Quantity(kDemoGold), gold);
-  EXPECT_GE(Quantity(3), torches);
+    for (int i = 0; i < 3; ++i) {
+      given[i] += expected[i];
+      // 1d6 gives at least 1, so 0 pieces always mean a failed chance.
+      if (expected[i] > 0)
+        ++hits;
+      else
+        ++misses;
+    }
+  }
+  // With hits alone or misses alone the order of the draws would not be tested.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_EQ(Quantity(kDemoSword), start[0] + given[0]);
+  EXPECT_EQ(Quantity(kDemoGold), start[1] + given[1]);
+  EXPECT_EQ(Quantity(3), start[2] + given[2]);
 }
 
 TEST_F(TreasureTest, WhatPassesTheStackMaximumGoesOnTheGround) {
@@ -261,44 +312,75 @@
   // The chest belongs to the test, not to the map; GiveTreasure gets its address and fills it.
   CIContainer chest;
   ASSERT_EQ(chest.Init(), 1);
+  const int gold = Quantity(kDemoGold);
   game->verbosity = 1;
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(GiveTreasure(game, 1, nullptr, kTreasureContainer, &chest, 0), 1); }),
             "It contains a weapon (Sword)\nIt contains gold! (40)\n");
   int position = 0;
   ASSERT_NE(chest.FindID(&position, kDemoGold), nullptr);
   EXPECT_EQ(chest.FindID(&position, kDemoGold)->quantity, 40);
-  // The sword went into the chest, so the inventory must not have received a second one.
+  const CGItem* sword = chest.FindID(&position, kDemoSword);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->quantity, 1);
+  // Sword and gold went into the chest, so the inventory must not have received them a second
+  // time.
   EXPECT_EQ(Quantity(kDemoSword), 0);
-}
+  EXPECT_EQ(Quantity(kDemoGold), gold);
+}
+
+// How many times RemoveKilledCreature had a creature to remove. The handler gets only the script
+// call, so the count stands outside the test, which sets it to 0 before the kill.
+int scriptRemovals = 0;
 
 // The kill-result script's one statement takes the creature it was run for off the map.
 int RemoveKilledCreature(CScriptCall& call) {
   // The game holds the creature the script runs for in scriptCreature. Without one the statement
-  // returns 0 instead of removing anything.
-  return call.game->scriptCreature.Get() ? RemoveCreature(call.game, call.game->scriptCreature.Get()) : 0;
-}
+  // returns 0 and counts nothing.
+  CGCreature* creature = call.game->scriptCreature.Get();
+  if (!creature) return 0;
+  ++scriptRemovals;
+  return RemoveCreature(call.game, creature);
+}
+
+// Swaps a script command's handler for as long as the object lives. The handler table is not part
+// of the game object, so a swap left behind by a failed ASSERT would reach the tests that follow.
+class ScopedCommandHandler {
+ public:
+  ScopedCommandHandler(uint16_t command, ScriptCommandHandler handler)
+      : command_(command), old_(ReplaceScriptCommandHandler(command, handler)) {}
+  ~ScopedCommandHandler() { ReplaceScriptCommandHandler(command_, old_); }
+  ScopedCommandHandler(const ScopedCommandHandler&) = delete;
+  ScopedCommandHandler& operator=(const ScopedCommandHandler&) = delete;
+
+ private:
+  const uint16_t command_;
+  const ScriptCommandHandler old_;
+};
 
 TEST_F(TreasureTest, AKillResultScriptMayRemoveTheCreatureFirst) {
   UseSwordAndGold();
   // The script needs a command word the parser knows, so Treasure is borrowed and its handler
-  // swapped for RemoveKilledCreature.
+  // swapped for RemoveKilledCreature until the test returns.
   const uint16_t command = GetScriptCommandID("Treasure");
   ASSERT_NE(command, 0);
-  const ScriptCommandHandler old = ReplaceScriptCommandHandler(command, RemoveKilledCreature);
+  const ScopedCommandHandler swapped(command, RemoveKilledCreature);
   ASSERT_NO_FATAL_FAILURE(PutDataFile("script90.dat", "SCRIPT: 1\n10 Treasure 0\nEND\n"));
   CGCreature* goblin = DeadGoblin(1);
   ASSERT_NE(goblin, nullptr);
   // Script number 90 is the script90.dat written above.
   goblin->def->killScript = 90;
   EncounterResult result = EncounterResult::kFailed;
+  const int gold = Quantity(kDemoGold);
+  scriptRemovals = 0;
   CaptureOutput([&] { result = CheckCreatureKilled(game, goblin, nullptr); });
-  // The handler table is not part of the game object, so the old handler is put back before the
-  // results are checked.
-  ReplaceScriptCommandHandler(command, old);
   EXPECT_EQ(result, EncounterResult::kGoOn);
+  // A kill without a script gives the same loot and clears the same cell, so only this count shows
+  // that the script ran and had the creature to remove.
+  EXPECT_EQ(scriptRemovals, 1);
   // The loot is still given although the creature has gone: what the kill needs after the script
   // must not be read through the removed creature.
   EXPECT_EQ(Quantity(kDemoSword), 1);
+  EXPECT_EQ(Quantity(kDemoGold), gold + 40);
   EXPECT_EQ(GetCreatureAt(game, game->partyColumn + 1, game->partyRow, 0), nullptr);
 }
 
